When kernel message records are overwritten before the agent reads them, the start of an out-of-memory report can be lost, and the kill it goes on to name produces no event. Such kills should still be reported, even when the kernel is still writing the report.

A burst only sends events when `invocations > 0`, so everything depends on having read the "invoked oom-killer" record. When `read` fails with `EPIPE`, the loop goes on with the oldest record left and does not remember the gap. If the overwritten records included the start of a report, `killed` can hold a process while `invocations` is still 0, and the kill is silently dropped. This is most likely when the kernel logs heavily, which an out-of-memory report itself can cause.

I want the burst to remember that records were overwritten and, in that case only, to accept a named killed process as sufficient evidence of a report. Dropping the `invocations > 0` requirement altogether would be simpler, but it would also change what happens to a lone "Killed process" record in a log read without gaps. That record is ignored today, and I have no reason to change that. The flag belongs to one burst, so an old gap does not relax the rule for later bursts.

The one-second pause needs the same knowledge. Suppose `read` gives `EPIPE`, then a record naming process 812 (worker), then no more records. Today the check `0 <= 1` breaks out and no event is sent; with the flag, an event for worker is sent. Now suppose `EPIPE` is followed only by unrelated records. Today `0 <= 0` ends the burst at once, so a victim named a moment later lands in a burst with no invocation. With the flag, the loop sleeps once for one second and reads again. If still nothing is named, no event is sent, because a gap alone does not prove a kill.

The cost is at most one extra second in a burst that lost records, since `slept` still limits the pause to one. Tests should cover both examples, plus a killed process without an invocation or a gap, which must still send nothing. The first two need a descriptor whose `read` fails with `EPIPE`, which an ordinary pipe or socket probably cannot provide.

@@ -101,6 +101,8 @@
     int64_t records = 0;
     int64_t invocations = 0;
     std::vector<KilledProcess> killed;
+    // Records were overwritten before they were read; the start of a report may be among them.
+    bool overwritten = false;
     bool slept = false;
     bool ended = false;
     for (;;) {
@@ -109,10 +111,16 @@
         const int err = errno;
         if (err == EINTR) continue;
         // The reader fell behind and records were overwritten: go on with the oldest left.
-        if (err == EPIPE) continue;
+        if (err == EPIPE) {
+          overwritten = true;
+          continue;
+        }
         // No more records now. An out-of-memory report that has not yet named every killed
-        // process gets one second for the kernel to write the rest.
-        if (slept || invocations <= static_cast<int64_t>(killed.size())) break;
+        // process gets one second for the kernel to write the rest; so does a report that may
+        // have started among the overwritten records.
+        const bool unfinished = invocations > static_cast<int64_t>(killed.size()) ||
+                                (overwritten && killed.empty());
+        if (slept || !unfinished) break;
         clock.Sleep(1s);
         slept = true;
         continue;
@@ -132,7 +140,8 @@
       }
       ++records;
     }
-    if (invocations > 0) {
+    // After a gap, a killed process alone shows that there was a report: its start may be lost.
+    if (invocations > 0 || (overwritten && !killed.empty())) {
       // A report that never named its victim still counts, without a metric.
       if (killed.empty()) killed.push_back({});
       for (const KilledProcess& k : killed) {
